A bookmark in a .docx can be limited to some columns of a table through the colFirst and colLast attributes of its start. Today these attributes are ignored: the bookmark runs from where its start stands to where its end stands, so a mark over one column takes in the neighbouring columns too. When such a bookmark begins inside a table row, it should run from the start of its first column's cell in that row to the end of its last column's cell in the last row it reaches. If the columns don't fit those rows, the interval stays as it is today.

AbreMarcador stores a bookmark with its name and with Posicion() as both bounds, and CierraMarcador later overwrites Fin with the Posicion() of that moment. Nothing looks at colFirst or colLast, so a bookmark over a table column gets the stretch between its two tags. Those tags need not stand at the cells the bookmark means: the start can sit in the first cell of a row although colFirst names the second one, and the end can come after a whole row.

Take two rows of three cells, a, b, c and d, e, f, with every mark visible. The text is "a\r\ab\r\ac\r\a\r\a" followed by the same shape for the second row, 22 units in all. A bookmark that starts just before "a", with colFirst and colLast both 1, and ends after the second row gets [0, 22) today, which is the whole table. The cell of b begins at 3 and the cell of e ends at 17, behind its mark, so the interval should be [3, 17). It is still one contiguous stretch and still includes c and d, because TIntervalo can hold nothing finer, but its two bounds now come from the right column.

The bounds cannot be settled while the tags are read. At the start tag, the cell of colFirst may not have begun. At the end tag, the cell of colLast may still lie ahead: if both tags stand before "a" in the first row, today's interval is [0, 0), while the wanted one is [3, 6), and position 6 is unknown at that moment. I therefore record the cells of each row as they close, note which rows the bookmark begins and ends in, and compute the interval after all events are processed, just before QuitaRepetidos hands the bookmarks over. Settling it that late also means MueveLimites needs no change, because it has finished with the bounds by then.

To record a cell, I need its start and the position behind its mark, whichever way the mark is emitted. TerminaCelda currently returns early for a cell that is not visible, and I want that cell recorded too, since it still counts as a column. So TerminaCelda keeps the bookkeeping, and the emission moves unchanged into MarcaCelda, which is called only for a visible cell. A cell that is not visible adds no mark, and its recorded stretch is whatever text was emitted inside it, possibly none. A cell outside any row is not recorded, just as FilasConCeldas is already checked for being empty.

Nested tables need care when choosing the last row. If a bookmark starts in an inner row and ends after that row closes, the innermost open row is the outer one, whose columns are the wrong ones. I keep the nesting level of the starting row and, at the end tag, take the open row of that level, or the row closed last if that level is no longer open. A bookmark that leaves the inner table altogether can then end up with an outer row that began before its starting row. That can turn the interval around, so in that case the old interval stays.

The same fallback covers a colFirst greater than colLast and a column number beyond the recorded cells of its row. I prefer it to clamping, because a guessed column would look like a correct one. The numbers are matched against cells in order, so a row with horizontally merged cells counts each merged cell as one. A bookmark with only one of the two attributes, or one that begins outside any row, is also left alone.

The attributes are read by their bare names, as id and name already are. The document reader probably treats all attribute prefixes alike, but that still has to be checked against a real file. LecturaDocx.cpp passes its events to Compone, whose signature stays the same, and neither the text nor its sources change.

Tests should pin down [3, 17) for the two-row example and [3, 6) for the single-row one. They should also cover an inner table with the end tag after its last row, a column number that the row lacks, and a bookmark without the attributes, whose interval must be the same as today.

@@ -50,6 +50,7 @@
 
     TComposicion Compone() {
         for (std::size_t i = 0; i < Sucesos.size(); ++i) Procesa(i);
+        AjustaColumnas();
         QuitaRepetidos();
         return std::move(Hecho);
     }
@@ -121,19 +122,28 @@
     void IniciaFila(std::size_t i) {
         if (Abierto && EsVisible(i)) Emite(i, {&FIN_PARRAFO, 1}, false);
         FilasConCeldas.push_back(false);
+        FilasAbiertas.push_back(Filas.size());
+        Filas.emplace_back();
     }
 
     void TerminaFila(std::size_t i) {
         const bool conCeldas = FilasConCeldas.back();
         FilasConCeldas.pop_back();
+        UltimaFila = FilasAbiertas.back();
+        FilasAbiertas.pop_back();
         if (conCeldas && EsVisible(i)) Emite(i, u"\r\a", false);
     }
 
-    // The cell's mark takes the place of its last paragraph's, which may have been given already.
     void TerminaCelda(std::size_t i) {
         const auto inicio = Celdas.back();
         Celdas.pop_back();
-        if (!EsVisible(i)) return;
+        if (EsVisible(i)) MarcaCelda(i, inicio);
+        if (!FilasAbiertas.empty())
+            Filas[FilasAbiertas.back()].push_back({static_cast<int>(inicio), Posicion()});
+    }
+
+    // The cell's mark takes the place of its last paragraph's, which may have been given already.
+    void MarcaCelda(std::size_t i, std::size_t inicio) {
         if (!FilasConCeldas.empty()) FilasConCeldas.back() = true;
         if (Abierto || Hecho.Texto.size() == inicio || !Hecho.Texto.ends_with(FIN_PARRAFO))
             return Emite(i, u"\r\a", false);
@@ -175,6 +185,7 @@
         Limites.push_back({Leidos.size(), false});
         Leidos.push_back({AnsiDeUtf8(nodo.attribute("name").value()), {Posicion(), Posicion()}});
         Cerrados.push_back(false);
+        Columnas.push_back(LeeColumnas(nodo));
     }
 
     void CierraMarcador(pugi::xml_node nodo) {
@@ -182,8 +193,41 @@
         if (it == Abiertos.end()) return;
         Leidos[it->second].Intervalo.Fin = Posicion();
         Cerrados[it->second] = true;
+        if (auto& columnas = Columnas[it->second])
+            columnas->FilaFinal =
+                FilasAbiertas.size() < columnas->Nivel ? UltimaFila : FilasAbiertas[columnas->Nivel - 1];
         Limites.push_back({it->second, true});
         Abiertos.erase(it);
+    }
+
+    // The columns of a table that a bookmark is limited to, counted from 0, and the rows it begins and ends in.
+    struct TColumnas {
+        std::size_t Primera;
+        std::size_t Ultima;
+        std::size_t Nivel;  // how many rows are open where it begins, its own included
+        std::size_t FilaInicial;
+        std::size_t FilaFinal;
+    };
+
+    [[nodiscard]] std::optional<TColumnas> LeeColumnas(pugi::xml_node nodo) const {
+        const auto primera = nodo.attribute("colFirst");
+        const auto ultima = nodo.attribute("colLast");
+        if (!primera || !ultima || FilasAbiertas.empty()) return std::nullopt;
+        const auto fila = FilasAbiertas.back();
+        return TColumnas{primera.as_uint(), ultima.as_uint(), FilasAbiertas.size(), fila, fila};
+    }
+
+    // Done at the end, when all cells are known. Columns that do not fit the rows are ignored.
+    void AjustaColumnas() {
+        for (std::size_t i = 0; i < Leidos.size(); ++i) {
+            if (!Cerrados[i] || !Columnas[i]) continue;
+            const auto& columnas = *Columnas[i];
+            if (columnas.Primera > columnas.Ultima || columnas.FilaInicial > columnas.FilaFinal) continue;
+            const auto& inicial = Filas[columnas.FilaInicial];
+            const auto& final = Filas[columnas.FilaFinal];
+            if (columnas.Primera >= inicial.size() || columnas.Ultima >= final.size()) continue;
+            Leidos[i].Intervalo = {inicial[columnas.Primera].Inicio, final[columnas.Ultima].Fin};
+        }
     }
 
     void QuitaRepetidos() {
@@ -204,6 +248,10 @@
     std::vector<TMarcador> Leidos;
     std::vector<bool> Cerrados;
     std::vector<TLimite> Limites;
+    std::vector<std::optional<TColumnas>> Columnas;  // of each bookmark read
+    std::vector<std::vector<TIntervalo>> Filas;      // the cells of each row, rows in the order they begin
+    std::vector<std::size_t> FilasAbiertas;          // index in Filas of each open row
+    std::size_t UltimaFila = 0;                      // index in Filas of the row closed last
     std::unordered_map<std::string_view, std::size_t> Abiertos;  // by identifier
 };
 
